Treat a system sound as played only when it actually reached its output.

Today a sound handed to SDL counts as delivered even if the queue refuses it or the device has been unplugged. In the sink, a failed write to `sounds.wav` still adds a line to `sounds.log`, and a failed log write leaves the sound in the WAV file. Tests count sounds from these files, so the two should agree.

A refused sound should go to the sink, and a lost device should be replaced if another one opens. A sound that cannot be written to both files should be taken back and reported as an error. A WAV file shorter than its header claims should be continued from its real end.

The player has two outputs, the SDL queue and the pair of sink files, and in both it assumes success after the first few checks. `play` calls `SDL_QueueAudio`, ignores the result and returns. `writeToSink` checks that the WAV file can be opened, but none of the `fseek`, `fwrite` or `fclose` calls after that, and it adds the log line whatever happened. The cause is the same in both places: delivery is assumed, never confirmed.

On the device side there are two ways to lose a sound. The simple one is `SDL_QueueAudio` returning an error, which today ends in the same `return` as success. The fix is to return only when the result is 0. Otherwise the SDL error goes to the log at info level, as the messages about a missing device do, and control falls through to `writeToSink`. The path to the sink is already there for the case where no device could be opened, so a refused sound needs no new route.

The second way is a device that goes away while it is open. SDL keeps accepting samples for such a device and discards them, so the result of `SDL_QueueAudio` does not reveal the loss. `SDL_GetAudioDeviceStatus` does, because it reports `SDL_AUDIO_STOPPED` for a device that is no longer running. `openDevice` unpauses the device as its last step and nothing I am changing pauses it again, so a stopped status on an open device can be read as a loss. I check it in `useDevice`, before the decision about trying to open.

After a loss I want one new attempt, since the user may have moved from a headset to speakers. `triedDevice_` exists so that a machine without audio does not retry on every click, and I keep that. `closeDevice` closes the device, balances the `SDL_InitSubSystem` call, sets `device_` to 0 and clears `triedDevice_`. The existing block then opens whatever device is there now. If that fails, the flag is set again and later sounds go to the sink without another try. Retrying on every sound would be simpler to describe, but it would put a device probe behind every key press.

A loss is noticed only when the next sound is played, so a click still in the queue when the device disappears is gone. I accept that, because waiting for playback would go against the purpose of short sounds that play without waiting. Listening for SDL's device events is the other option, but it would tie this player to the application's event loop.

The sink has the more visible fault. Suppose one click is in the file, so the header counts 1058 bytes and the file is 1102 bytes long, and the disk has room for only 500 bytes of the second click. Today `dataBytes` becomes 2116 whatever `fwrite` returned, and the code goes on to write that total into the header and 1104 into the log. Under the new code the short write is detected, the header is left at 1058, the file is cut back to 1102 bytes, no log line is written and an error names the WAV file.

To get there I move the file handling into a small class, `WAVFile`, which is opened for one sound. It remembers the byte count found by `open`, and that count is all `undo` needs to restore the earlier state. Keeping everything in `writeToSink` would mean repeating the restore code at each point of failure. Writing a whole new file and renaming it would also give a clean result, but it copies all earlier sounds for each click.

The order of the writes matters. The samples go in first and the header that counts them second, so if the process stops in between, the old header still describes a valid file. `undo` writes the old count back and then truncates the file. I also turn off stdio buffering for this stream. With a buffer, a failed write may show up only at `fseek` or `fclose`, and leftover bytes could still be written after the undo. Without one, the result of `fwrite` is the result of that write, at the cost of a few small system calls per sound.

The log is the second half of the delivery. `appendToLog` closes the stream explicitly and tests its state afterwards, because the line may only be written at that point. If it fails, the log is cut back to its earlier size. Otherwise a fragment such as `11` could stay behind, and the next entry would turn it into `111104`, which reads back as a number nobody played. `writeToSink` then undoes the WAV append and reports the log file in the same wording already used for the WAV file.

An easy case to reproduce is a directory sitting where `sounds.log` should be. With no WAV file present, one click today produces a file of 1102 bytes and no log entry, without any message. With the new code the log cannot be opened, so the WAV file goes back to a bare header of 44 bytes with a count of 0, and the error is logged. The next sound continues that file normally, since it has both tags and holds exactly what it claims.

There is also the file that is already damaged, for example by a full disk under the present code. Say its header counts 2116 bytes but it is only 1102 bytes long. Today the next click is written at 44 + 2116 = 2160, which leaves a gap of 1058 zero bytes and a header of 3174. The new code compares the count with the actual length, takes the smaller value, 1058, and writes at 1102. The header then says 2116 and the file is 2160 bytes long. An odd trailing byte is dropped so that samples stay aligned.

I considered starting such a short file afresh, as happens with a file that is not ours, but that would throw away sounds that are intact. The test for a file of ours stays the same: a full header with `RIFF` at the start and `data` at offset 36. A file containing only `garbage` is therefore still emptied and begun again. Old log lines cannot be matched to samples that were already missing, so for a file damaged earlier the log may still list more sounds than the WAV file holds.

For normal use the results stay as they are. The existing tests expect the WAV file to hold 44 bytes plus two bytes per sample for each click, and the log to list 1104 once per click, and the new code writes the same. The methods that take the mutex stay the same ones, and the new private functions run with it already held. What a caller can notice is limited to failures: a sound that used to vanish on the device may now appear in the sink, and a half-written one no longer stays there.

Two sink tests are worth adding, both possible without special hardware. One puts a directory at the log path and expects a WAV file of 44 bytes and no sounds listed. The other cuts a two-click file to 1102 bytes, plays once and expects 2160 bytes with a count of 2116. The device loss is harder to cover, as it needs an SDL device that can be taken away, so that path probably has to be checked by hand by unplugging an output while the app runs in a window.

@@ -2,20 +2,24 @@
  * Makes the keyboard click in memory and sends it either to an SDL audio queue or to a WAV file
  * with a log beside it. The public functions check their arguments and pass them to one shared
  * player, which holds the chosen output, the device and the sound properties under a mutex. The
- * device is opened when a sound first needs it; without one, sounds are appended to the files, and
- * the log can be read back as a list of sound numbers.
+ * device is opened when a sound first needs it, and again after a loss; without one, sounds are
+ * appended to the files, and the log can be read back as a list of sound numbers. A sound that
+ * cannot be written to both files is taken back from both.
  */
 #include "ui/app/SystemSound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/FileSystem.h"
@@ -94,6 +98,87 @@
     putLE32(h + 40, dataBytes);
 }
 
+// The sink's WAV file, opened to take one sound.
+class WAVFile {
+  public:
+    explicit WAVFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Continues a file of ours; any other is emptied and begun again, as is a missing one.
+    bool open() {
+        // "r+b" opens an existing file without emptying it and fails when there is none.
+        if (openAs("r+b") && readDataSize())
+            return true;
+        dataBytes_ = 0;
+        return openAs("w+b") && writeHeader(0);
+    }
+
+    // The samples go in before the header that counts them; a failure takes both back.
+    bool append(const std::vector<int16_t>& samples) {
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        // Right after the samples already there: the second click starts at 44 + 1058 = 1102.
+        if (writeAt(kWAVHeaderSize + dataBytes_, samples.data(), bytes) &&
+            writeHeader(dataBytes_ + static_cast<uint32_t>(bytes)))
+            return true;
+        undo();
+        return false;
+    }
+
+    // Restores the count found by open() and cuts off what lies beyond it. Ends the use of the
+    // file.
+    void undo() {
+        writeHeader(dataBytes_);
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, kWAVHeaderSize + dataBytes_, ignored);
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    bool openAs(const char* mode) {
+        file_.reset(std::fopen(path_.c_str(), mode));
+        // Without a buffer, fwrite itself reports a failure and leaves nothing for fclose to write.
+        if (file_)
+            std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        return file_ != nullptr;
+    }
+
+    // False unless the file has the "data" tag at offset 36, as wavHeader lays it out.
+    bool readDataSize() {
+        uint8_t header[kWAVHeaderSize];
+        if (std::fread(header, 1, kWAVHeaderSize, file_.get()) != kWAVHeaderSize ||
+            std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0)
+            return false;
+        const long size = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1;
+        if (size < static_cast<long>(kWAVHeaderSize))
+            return false;
+        // A file that was cut short holds less than its header counts; go by the whole samples
+        // that are there.
+        const uint64_t present = static_cast<uint64_t>(size) - kWAVHeaderSize;
+        dataBytes_ = static_cast<uint32_t>(
+            std::min<uint64_t>(getLE32(header + 40), present - present % sizeof(int16_t)));
+        return true;
+    }
+
+    // The seek is also required by C between reading and writing the same stream.
+    bool writeAt(size_t offset, const void* data, size_t bytes) {
+        return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fwrite(data, 1, bytes, file_.get()) == bytes;
+    }
+
+    bool writeHeader(uint32_t dataBytes) {
+        uint8_t header[kWAVHeaderSize];
+        wavHeader(header, dataBytes);
+        return writeAt(0, header, kWAVHeaderSize);
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+    uint32_t dataBytes_ = 0;  // as found by open(), without the new sound
+};
+
 // The public methods take the mutex; the private helpers expect it to be held already and must not
 // lock it again, since std::mutex is not recursive.
 class Player {
@@ -113,10 +198,12 @@
         if (useDevice() && device_ != 0) {
             // SDL copies the samples into its queue and returns without waiting for playback. The
             // length is in bytes, two per sample.
-            SDL_QueueAudio(device_, data.data(), static_cast<Uint32>(data.size() * 2));
-            return;
-        }
-        // Also reached with the output set to AudioDevice when no device could be opened.
+            if (SDL_QueueAudio(device_, data.data(), static_cast<Uint32>(data.size() * 2)) == 0)
+                return;
+            logger().info(std::string("sound not queued: ") + SDL_GetError());
+        }
+        // Also reached with the output set to AudioDevice when no device could be opened or the
+        // queue refused the sound.
         writeToSink(sound, data);
     }
 
@@ -145,7 +232,7 @@
     }
 
   private:
-    // Whether this sound goes to the device; opens it on first need.
+    // Whether this sound goes to the device; opens it on first need and after a loss.
     bool useDevice() {
         switch (output_) {
             case SystemSound::Output::Sink:
@@ -159,9 +246,13 @@
             case SystemSound::Output::AudioDevice:
                 break;
         }
-        // The device is tried once per process; after a failure, later sounds go straight to the
-        // sink. A headless Automatic run returns above without using up the try, so a device can
-        // still be opened if SDL video starts later.
+        // SDL goes on accepting samples for an unplugged device and discards them, so only the
+        // status shows the loss.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+            closeDevice();
+        // The device is tried once, and once more after each loss; after a failed try, later sounds
+        // go straight to the sink. A headless Automatic run returns above without using up the
+        // try, so a device can still be opened if SDL video starts later.
         if (!triedDevice_) {
             triedDevice_ = true;
             openDevice();
@@ -193,6 +284,15 @@
         SDL_PauseAudioDevice(device_, 0);
     }
 
+    // Lets go of a lost device and allows one new try, which takes whatever device is there now.
+    void closeDevice() {
+        logger().info("audio device lost");
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        triedDevice_ = false;
+    }
+
     void writeToSink(SystemSoundID sound, const std::vector<int16_t>& data) {
         auto dir = SystemSound::audioSinkDirectory();
         if (auto error = base::createDirectories(dir)) {
@@ -200,51 +300,42 @@
                            error->localizedDescription());
             return;
         }
-        auto wav = SystemSound::audioSinkWAVFile();
-        // "r+b" opens an existing file without emptying it and fails when there is none, which
-        // leads to "w+b" below.
-        std::FILE* file = std::fopen(wav.c_str(), "r+b");
-        uint32_t dataBytes = 0;
-        if (file) {
-            uint8_t header[kWAVHeaderSize];
-            // Only a file with the "data" tag at offset 36, as wavHeader lays it out, is
-            // continued. Any other is closed here and then emptied by "w+b".
-            bool ours = std::fread(header, 1, kWAVHeaderSize, file) == kWAVHeaderSize &&
-                        std::memcmp(header, "RIFF", 4) == 0 &&
-                        std::memcmp(header + 36, "data", 4) == 0;
-            if (ours) {
-                dataBytes = getLE32(header + 40);
-            } else {
-                std::fclose(file);
-                file = nullptr;
-            }
-        }
-        if (!file)
-            file = std::fopen(wav.c_str(), "w+b");
-        if (!file) {
-            logger().error("cannot write the audio sink " + wav.string());
+        WAVFile wav(SystemSound::audioSinkWAVFile());
+        if (!wav.open() || !wav.append(data)) {
+            logger().error("cannot write the audio sink " +
+                           SystemSound::audioSinkWAVFile().string());
             return;
         }
-        // New samples go right after those the header counts: the second click starts at 44 + 1058
-        // = 1102. The seek is also required by C between reading and writing the same stream.
-        std::fseek(file, static_cast<long>(kWAVHeaderSize + dataBytes), SEEK_SET);
-        std::fwrite(data.data(), sizeof(int16_t), data.size(), file);
-        dataBytes += static_cast<uint32_t>(data.size() * sizeof(int16_t));
-        uint8_t header[kWAVHeaderSize];
-        // The header is written again with the new total, 2116 bytes after two clicks, because the
-        // next call finds its append position there.
-        wavHeader(header, dataBytes);
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(header, 1, kWAVHeaderSize, file);
-        std::fclose(file);
-
-        std::ofstream log(SystemSound::audioSinkLogFile(), std::ios::app);
+        // The two files must agree, so a sound the log cannot list leaves the WAV file again.
+        if (!appendToLog(sound)) {
+            wav.undo();
+            logger().error("cannot write the audio sink " +
+                           SystemSound::audioSinkLogFile().string());
+        }
+    }
+
+    bool appendToLog(SystemSoundID sound) {
+        const auto path = SystemSound::audioSinkLogFile();
+        std::ofstream log(path, std::ios::app);
+        if (!log)
+            return false;
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
         log << sound << '\n';
+        // The line may only reach the file here, so the state is tested after closing.
+        log.close();
+        if (log)
+            return true;
+        // Part of a number left behind would run into the next one.
+        std::error_code ignored;
+        if (!sizeError)
+            std::filesystem::resize_file(path, size, ignored);
+        return false;
     }
 
     std::mutex mutex_;
     SystemSound::Output output_ = SystemSound::Output::Automatic;
-    bool triedDevice_ = false;
+    bool triedDevice_ = false;  // cleared when an opened device is lost
     SDL_AudioDeviceID device_ = 0;
     std::map<std::pair<AudioServicesPropertyID, SystemSoundID>, uint32_t> properties_;
 };
